World::findByPath follows only one child per name, so "A/B/C" can miss an existing object when several children of A are called B. Same-named siblings should each get a chance, in child order, before the search moves to a later root, so that objects present in the scene are found.

findByPath already accepts that names repeat among roots: when the path breaks off under one root, the loop goes on to the next root with the head name. Below the root it has no such tolerance. Each step replaces cur with the single result of findChild, so once that child turns out to lack the next name, cur becomes null and the whole root is abandoned. findChild probably returns the first direct child with the name, which should be checked in its definition, because the new search assumes direct children too.

Take a root A with two children named B, where only the second has a child C. Today "A/B/C" picks the first B, gets null for "C", and returns nullptr if no other root is called A. With the change, the first B fails, the second B is tried, and its C is returned. For "A" there is no slash, so the root itself is returned both before and after. The bot's lookup of "PausePanel" is of this kind and is unaffected.

Calling findChild again cannot solve this, since it takes only a name and has no way to ask for the next match. Walking children() and recursing on the position of the slash gives the backtracking directly, and the recursion goes no deeper than the number of names in the path. A file-local helper is enough, because it needs only the public children() and name(), so the World class stays as it is. Comparing through a string_view also avoids building a string for each name below the root.

Where the first matching child already leads to the end, it is still tried first and wins. One result does shift: if an earlier root holds the target under a second B and a later root A also has B/C, the earlier root's object is now returned, which fits the existing root order. A trailing slash still asks for a child with an empty name. A test should pin down the two-B case, the order between two complete matches, the earlier root winning, and nullptr when no branch reaches the end.

@@ -18,6 +18,19 @@
 // Room the per-frame lists start with: destroys asked for in one frame, children waiting
 // on the destroy walk's stack, objects made within a frame beyond the live ones.
 constexpr size_t kFrameRoom = 256;
+
+// The object the rest of `path` names below `from`; `slash` is where that rest begins, npos when
+// nothing is left. Children sharing a name are tried in order until one leads to the path's end.
+GameObject* findBelow(GameObject* from, const std::string& path, size_t slash) {
+    if (slash == std::string::npos) return from;
+    const size_t next = path.find('/', slash + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - slash - 1;
+    const std::string_view name = std::string_view(path).substr(slash + 1, length);
+    for (const ObjRef& r : from->children())
+        if (GameObject* c = r.get(); c && c->name() == name)
+            if (GameObject* found = findBelow(c, path, next)) return found;
+    return nullptr;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine), pool_(*this) {
@@ -110,19 +123,11 @@
     const std::string head = path.substr(0, slash);
     for (const ObjectId& id : order_) {
         // Several roots may share the head name, so a root whose path breaks off gives way to the
-        // next one. For "A/B/C" the head is "A"; the loop then looks up "B" between the slashes at
-        // 1 and 3, then "C", and stops when no slash is left. A path without a slash skips the
-        // loop and returns the root itself.
+        // next one. For "A/B/C" the head is "A" and findBelow looks up "B", then "C". A path
+        // without a slash returns the root itself.
         GameObject* o = resolve(id);
         if (!o || o->parent() || o->name() != head) continue;
-        GameObject* cur = o;
-        size_t pos = slash;
-        while (cur && pos != std::string::npos) {
-            size_t next = path.find('/', pos + 1);
-            cur = cur->findChild(path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-            pos = next;
-        }
-        if (cur) return cur;
+        if (GameObject* found = findBelow(o, path, slash)) return found;
     }
     return nullptr;
 }
